In a relative quantification study, SH_CMD_SETPLATE with a record that carries a study plate's name writes that plate's wells over the study's own plate. Such a record should change no wells, because the study's own plate otherwise takes on samples and detectors belonging to another plate.

SH_CMD_GETPLATE and SH_CMD_SETPLATE share one block, but only the read looks at plate->name. For a read, a non-empty name goes through GetPlateSetup(name), and source becomes that plate's setup when one is found. For a write, the test on request skips the lookup, so source stays at setup, the document plate. The comment promises that study plates are never written here. That holds, but the wells are not dropped either: they go into a plate the record does not name.

Take a study with a 96-well plate "P1" and an own plate of the same size. A caller reads "P1", changes well 1 and sends the record back with SH_CMD_SETPLATE. Today the loop calls SetWell for indexes 0 to 95 on the study's own plate, which is meant to be empty, so it receives all of P1's wells while P1 is unchanged. With the name resolved for both requests, the write finds that P1's setup is not setup and returns true before the loop, so neither plate changes. A record with an empty name still reaches the document plate as before.

I could let the write go to the named plate instead, but that would break the stated rule that study plates are never written here, and PlateDirector::SetPlate already exists for storing into the setup a plate names. Refusing every named write would be too strict: for a single plate, GetPlateSetup answers the document's own setup whatever the name is, so comparing the resolved setup with setup lets those writes through. A name the study does not know gives null and keeps falling back to the document plate. Since the resolved setup now matters for writes as well as reads, source is a misleading name for it, and I call it addressed.

A test should send SH_CMD_SETPLATE under a study plate's name and check that both that plate and the study's own plate keep their wells. It should also pin that unnamed and unknown names still write the document plate, that a named record still writes a single-plate document, and that SH_CMD_GETPLATE by name still answers the study plate's wells.

@@ -63,20 +63,25 @@
         if (TAGPLATE* plate = reinterpret_cast<TAGPLATE*>(data); plate && setup && plate->wells) {
             // A study's plate asked for by its name answers its own wells
             // (the per-plate setup export asks so); any other name, or none,
-            // is the document plate. Study plates are never written here.
-            CSHWellSetup* source = setup;
-            if (request == SH_CMD_GETPLATE && !plate->name.empty())
+            // is the document plate.
+            CSHWellSetup* addressed = setup;
+            if (!plate->name.empty())
                 if (CSHWellSetup* named = m_pPlateDirector->GetPlateSetup(plate->name.c_str()))
-                    source = named;
+                    addressed = named;
+            // Study plates are never written here, and their wells do not
+            // belong on the study's own plate either: a record that names
+            // one is not applied.
+            if (request == SH_CMD_SETPLATE && addressed != setup)
+                return true;
             // The caller's plate holds wells 1 to its own count; only the
             // wells both plates have pass.
-            const int n = std::min(plate->wellCount, source->GetWellCount());
+            const int n = std::min(plate->wellCount, addressed->GetWellCount());
             for (int i = 0; i < n; ++i) {
                 TAGWELL& well = plate->wells[static_cast<size_t>(i) + 1];
                 if (request == SH_CMD_GETPLATE)
-                    source->GetWell(i, &well);
+                    addressed->GetWell(i, &well);
                 else
-                    source->SetWell(i, &well);
+                    addressed->SetWell(i, &well);
             }
         }
         return true;
